The preset panel tests never load back a bank that the panel itself has saved. A save that drops a preset, mixes up two presets or loses a name could therefore pass unnoticed, and a bank file is how users carry all their presets to another session. Please cover saving a bank and loading it into a fresh instance, checking each preset's name and saved values.

A bank file holds all five presets, so a useful check of Save bank has to look at every one of them after the file has been read back. The value helper that exists, `currentValues`, is described by its own comment as reading the current preset's saved parameters only. That suits a preset file, but after a bank load it would say something about one preset and leave the other four unexamined.

I add a small helper, `presetValues`, which takes a preset number and reads that preset through `presetValue`, using the same `savedParameters` list. The alternative is to call `setPresetNo` on both instances for each preset and keep using `currentValues`. That would mix preset switching into a test about files, and it would move the current preset that the test also wants to check. Comparing whole snapshots is another option, but a snapshot includes dummy parameters and the current preset number. A bank file does not carry the dummies, and the current number is expected to differ here, so reading the store for the saved parameters is the narrower and more accurate comparison.

The data needs some care. `makeDistinct` sets parameter i to 0.05 + 0.02 * i whichever preset it is given, so parameter 13 would be 0.31 in all five presets, and a load that swapped presets would still match on values. The test therefore sets parameter 13 to 0.1 + 0.2 * k after each call. Preset 0 then holds about 0.1 and preset 3 about 0.7. After the load, `currentValues` on the fresh instance could report only the 0.1 of preset 0, while `presetValues(*fresh, 3)` must contain the same 0.7 that the saving instance holds. The five names differ as well, so a name attached to the wrong preset fails separately.

The save and the load both go through a stand-in dialog program that prints one fixed path, so the two instances share nothing but the file in their store contents. The path already ends in `.zab`, because adding an extension to a bare name is a separate matter. The existence check is an ASSERT, since comparing presets makes no sense if no file was written. The fresh instance is put on preset 2 before loading, while the saving instance is left on preset 4. Expecting preset 0 afterwards then shows that neither the earlier selection nor the saver's own one decides where a loaded bank starts.

The comparison loop uses `SCOPED_TRACE` with the preset's name, so a failure says which preset went wrong. I also check that the fresh panel shows the store, because a user judges the load by the name field and the menu. Nothing in the program has to change for this. The test pins down behaviour that should already hold, and I expect exact float equality to be safe because the file stores the values as 32-bit floats.

@@ -17,6 +17,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The saved values of any preset in the store, whichever preset is current.
+std::vector<float> presetValues(Veltrane& effect, int preset) {
+  std::vector<float> values;
+  for (int i : savedParameters(effect)) values.push_back(effect.presetValue(preset, i));
+  return values;
 }
 
 // The values a preset file carries (the dummies are not saved).
@@ -152,6 +159,37 @@
   freshEditor->close();
 }
 
+TEST_F(PanelFilesTest, SavedBankLoadsEveryPresetIntoAFreshInstance) {
+  // The stand-in answers the save and the load with the same path.
+  const std::string script = files.dir() + "dialog";
+  writeScript(script, "printf '%s\\n' '" + files.dir() + "Session.zab'\n");
+  ScopedEnv program("VELTRANE_DIALOG_PROGRAM", script.c_str());
+
+  const char* names[] = {"Kick", "Snare", "Bass", "Vocal", "Master"};
+  for (int k = 0; k < kNumPresets; ++k) {
+    makeDistinct(*effect, k, names[k]);
+    // The other values are the same in every preset; this one tells the presets apart.
+    effect->setParameter(13, 0.1f + 0.2f * static_cast<float>(k));
+  }
+  ASSERT_TRUE(editor->open(nullptr));
+  click(Editor::kTagSaveBank);
+  ASSERT_TRUE(std::filesystem::exists(files.path() / "Session.zab"));
+
+  auto fresh = makeEffect();
+  PanelEditor* freshEditor = attachPanel(*fresh);
+  ASSERT_TRUE(freshEditor->open(nullptr));
+  fresh->setPresetNo(2);
+  click(Editor::kTagLoadBank, kLButton, freshEditor);
+  EXPECT_EQ(fresh->getPresetNo(), 0);
+  for (int k = 0; k < kNumPresets; ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(storedName(*fresh, k), names[k]);
+    EXPECT_EQ(presetValues(*fresh, k), presetValues(*effect, k));
+  }
+  expectPanelShowsStore(freshEditor, *fresh);
+  freshEditor->close();
+}
+
 TEST_F(PanelFilesTest, ASaveDialogAnswerThatIsNotOnePathSavesNothing) {
   // A name with a line break comes out as two lines; the first names another file.
   makeDistinct(*effect, 0, "Kept");
